The whole-area test spends much of its time waiting on one process after another. For each case, the numpy reference starts only once the program's run has ended, and the next case waits until that reference has finished. The two computations do not depend on each other, so this waiting only makes the suite slower. Let the reference computations run while the program works through the cases. Every figure must still be compared as it is today, a failing reference must still fail the test, and no reference process may outlive a test that stops early.

The cost of this test probably lies in the processes it spawns rather than in its own loops. Each case runs the program through `RunProgram`, which reads the child's output to the end and closes the pipe before it returns. Only then does the loop build the reference's command line, and `NumpyFigures` calls `popen`, reads until end of file and calls `pclose`. So each case pays for the program's whole run plus a Python interpreter that starts, probably imports numpy and GDAL bindings, and computes. All of these waits add up across the cases.

Nothing requires that order. The reference's arguments are the two file names, the tile size 64, the four box corners, the peak and the masked flag. Apart from the tile size, which is a constant in the test, all of them come from the `cases` table and the fixture folder, and none comes from the program's results. The files the program writes, `r.json` and `t.csv`, are not passed to the script either, so a reference can start before the program has run at all.

I therefore split the work of `NumpyFigures` into two parts. `StartNumpy` calls `popen` and returns at once with a `NumpyRun` that holds the command and the open pipe. `NumpyFigures` takes such a run, reads its output and checks its exit status. The test first starts one reference per case, then goes through the cases as before and collects each reference at the point where it used to launch it.

Take the two 16-bit and float cases. For `o12.tif` the script receives the two paths followed by `64 0 0 299 199 4095 0`, and for `of.tif` the numbers are `64 0 0 299 199 1 0`. Today the `of.tif` reference starts only after the program has run on `o12.tif`, the `o12.tif` reference has ended and the program has run on `of.tif`. With the new code both references are started before the program's first run, with exactly the same arguments, and they compute while the program is busy. Because the arguments are the same, the expected figures are too.

I considered starting the reference just before the program within each case. That is a smaller change, but it overlaps only one pair of processes at a time, and the loop would still wait for every interpreter that is slower than the program. Starting them all up front costs one interpreter per case at the same moment. That is acceptable for a short table of cases over images of 300 by 200 pixels, and on a machine with few cores the work is merely shared out differently.

Threads through `std::async` would be the other obvious route, but `popen` already gives me a separate process that runs on its own, so a thread would only sit in `fread`. It would also move the `EXPECT_EQ` on the exit status off the test's thread, where the `SCOPED_TRACE` of the case does not apply. Passing all cases to a single interpreter would save more start-up time, but the script would have to accept a different command line, and that goes beyond this test.

An unread pipe needs some thought. If a reference prints more than the pipe can buffer, it blocks on its write until the test reads from it. That delays the reference but cannot deadlock, because the program never waits for the reference and the test drains each pipe in turn. In the worst case part of the overlap is lost.

Stopping early matters more. `ASSERT_EQ(run.exitCode, 0)` returns from the test body, and by then several references may be open and unread. With bare `FILE*` values they would leak, and the scripts could still be reading files while the temporary folder is deleted. So `NumpyRun` holds its pipe in a `std::unique_ptr` whose deleter is `pclose`, which closes the stream and waits for the child. The vector of runs is local to the test body and is destroyed when the body returns, before the fixture and its folder go.

Ownership also has to be clear on the normal path. `NumpyFigures` takes the pipe with `release()`, reads it and closes it itself, because it needs the status that `pclose` returns. The deleter then holds a null pointer and does nothing, so no pipe is closed twice. If `popen` fails, the pipe is null, the read loop is skipped and the expectation compares -1 with 0, so the test still fails and names the command. The pointer type needs `<memory>`.

The existing comparisons already pin down what matters here: each case must pair its program run with its own reference. References are stored in table order and taken in the same order through an index that advances once per case. A mismatch would probably show at once, since the 12-bit case expects a peak of 4095 and the float case a peak of 1. I leave every expectation and tolerance alone and add no timing check, because a limit on elapsed time would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -66,12 +67,26 @@
     return tiles;
 }
 
-// What the numpy reference prints for its arguments.
-std::string NumpyFigures(const std::string& arguments) {
-    // The reference script's path comes from a build macro; its whole standard output is collected
-    // as one string for the caller to parse as JSON.
+// A run of the numpy reference, at work from StartNumpy on.
+struct NumpyRun {
+    std::string command;
+    // A run that is never read is closed and waited for when it goes, so a test that stops early
+    // leaves no process behind.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe;
+};
+
+// Starts the numpy reference on its arguments without waiting for it.
+NumpyRun StartNumpy(const std::string& arguments) {
+    // The reference script's path comes from a build macro.
     const std::string command = "/usr/bin/python3 " ZARNIK_WHOLE_AREA_REFERENCE " " + arguments;
-    FILE* const pipe = popen(command.c_str(), "r");
+    return {command, {popen(command.c_str(), "r"), &pclose}};
+}
+
+// What the numpy reference started as `run` prints, once it has ended. A run can be read once.
+std::string NumpyFigures(NumpyRun& run) {
+    // The whole standard output is collected as one string for the caller to parse as JSON. The
+    // pipe is taken over from `run` because its exit status is needed here.
+    FILE* const pipe = run.pipe.release();
     std::string text;
     char chunk[4096];
     // If popen fails the loop reads nothing and the expectation below records -1, so a missing
@@ -79,7 +94,7 @@
     for (size_t got; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         text.append(chunk, got);
     }
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
+    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << run.command;
     return text;
 }
 
@@ -178,6 +193,18 @@
         {"o12.tif", "c12.tif", {"-dataRange", "auto"}, {0, 0, 299, 199}, 4095, false},
         {"of.tif", "cf.tif", {"-dataRange", "1"}, {0, 0, 299, 199}, 1, false},
     };
+    // The references of all cases start before the program's first run and compute while it works
+    // through the cases. None is given r.json or t.csv, which every program run writes anew.
+    std::vector<NumpyRun> references;
+    for (const auto& [original, compressed, options, box, peak, masked] : cases) {
+        std::ostringstream arguments;
+        // The masked flag is streamed without boolalpha, so the script receives 0 or 1.
+        arguments << folder.File(original) << " " << folder.File(compressed) << " 64 " << box[0]
+                  << " " << box[1] << " " << box[2] << " " << box[3] << " " << peak << " "
+                  << masked;
+        references.push_back(StartNumpy(arguments.str()));
+    }
+    size_t next = 0; // the reference of the case at hand
     // Every case is run with the same tile size of 64, which is also passed to the numpy script,
     // so both sides cut identical tiles.
     for (const auto& [original, compressed, options, box, peak, masked] : cases) {
@@ -188,12 +215,8 @@
                                             "1000", "-json", "r.json", "-tileValues", "t.csv"} +
                                           options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ostringstream command;
-        // The masked flag is streamed without boolalpha, so the script receives 0 or 1.
-        command << folder.File(original) << " " << folder.File(compressed) << " 64 " << box[0]
-                << " " << box[1] << " " << box[2] << " " << box[3] << " " << peak << " " << masked;
         CPLJSONDocument expectedDocument, document;
-        ASSERT_TRUE(expectedDocument.LoadMemory(NumpyFigures(command.str())) &&
+        ASSERT_TRUE(expectedDocument.LoadMemory(NumpyFigures(references[next++])) &&
                     document.Load(folder.File("r.json")));
         const CPLJSONObject expected = expectedDocument.GetRoot(), json = document.GetRoot();
         // The range in the JSON must equal the peak the script uses; for example, "-dataRange
